When the pop-up search list fails to rebuild, the panel is left half changed. If a row filter throws partway through, TPxPanel keeps that filter and a partial, unsorted list, with a current position that belongs to the old list. Binding rows that cannot be sorted by their first field replaces the old rows in the same broken way. A failed bind, filter, sort, popup or close should still report its exception, but leave the panel exactly as it was before the call, so the cashier keeps a usable list. Calls that succeed must behave as they do today.

TPxPanel changes its inputs first and rebuilds its list afterwards. Bind moves in the new fields and rows, SetFilter moves in the new filter, SortMenuClick sets descending_, and each of them then calls Refilter. Refilter begins with shown_.clear() and pushes accepted indices straight into shown_. It then sorts that same vector, and it sets current_ only in its last statement. Nothing is put back if a step in between throws.

Two of those steps can throw for ordinary reasons. The filter is code supplied by the caller, and it receives a Row whose typed getters raise DbError for an unknown column or for text that does not parse. The sort comparison calls AsText on the first field, which also raises DbError when the row has no such column. The stored-value card form passes a filter built from typed text, so a filter call is probably the most frequent operation on this panel.

Take four bound rows, all shown, with current_ at 3, and a filter that accepts rows 0 and 1 and throws on row 2. Today the exception leaves shown_ as 0 and 1 in bound order, because the sort has not run. current_ is still 3, which is past the end of a two-entry list. filter_ is the filter that just failed, so a later SortMenuClick runs it again and throws again. With the new code, shown_ still has its four entries in their old order, current_ is still 3, and filter_ is the one that was active before the call.

Bind has the same problem with more at stake. Suppose the panel holds a good list and Bind receives two rows that lack the first field. Today fields_ and rows_ are already the new ones and the old filter is gone when the first comparison throws. shown_ then holds 0 and 1, and current_ is whatever the former list had. After the change the same DbError reaches the caller, and the former fields, rows, filter, direction, list and current row are all still in place.

The first part of the solution is to let Refilter work on a local vector. It filters into the local, sorts the local, and only then swaps it into shown_ and sets current_. Neither the swap nor that last assignment can throw, so Refilter either replaces both members or touches neither of them.

That alone is not enough, because the inputs have already changed by the time Refilter runs. A panel with an intact list but a failed filter would break at its next rebuild. So Bind, SetFilter and SortMenuClick keep the former inputs until Refilter returns, put them back if it throws, and rethrow with a bare throw so that the caller sees the original exception. I use swap for the vectors and for the std::function because it does not throw, so the restoring step cannot fail in turn. Swapping the row vector also moves no Row, so a pointer into the former rows stays valid after a failed Bind.

I considered computing the list in a free function from candidate inputs and assigning everything afterwards. That avoids the catch blocks, but each of the three callers would then repeat the assignment of shown_ and current_, and the private Refilter, which the header declares, would have no work left. Copying the whole panel, rebuilding the copy and moving it back would be shorter still. However, it would copy every row on each filter change and would invalidate row pointers even on success. Restoring the inputs around the existing Refilter keeps a single place that builds the list.

Popup and ClosePanel pass no filter, so in practice only running out of memory should make their rebuild fail. Both still change their flags too early: Popup sets typing_ before the rebuild, and ClosePanel clears typing_ and visible_ before it. If I clear the filter first and set the flags afterwards, both calls get the same guarantee from SetFilter at no extra cost. A second Popup while the list is visible still only turns typing on and keeps the filter and the row.

I leave the missing sort field as an error. A single row without that field binds today, because a one-element sort makes no comparison, while two such rows throw. Treating the missing text as empty would be a separate decision about what the list accepts. I therefore keep the comparison as it stands, so the same inputs succeed and the same inputs fail as before.

The costs are small. Refilter allocates a new index vector on each rebuild instead of reusing the capacity of shown_. Bind holds the former rows until the new list is ready, so both result sets are in memory for that short time. For a pop-up list of cards, I consider that a fair price for being able to go back.

On success the visible results do not change. The same indices are accepted in the same bound order, the same stable sort runs with the same comparison, and current_ becomes 0, or -1 for an empty list. std::exchange needs the utility header, which also covers the existing uses of std::move. The comment at the top of the file describes Refilter, so it should also state what holds after a failure.

A test should bind several rows, move the current row off the first position, and call SetFilter with a filter that throws after accepting some rows. It should check that the exception arrives and that shown_count, the cells and current are unchanged, and then that SortMenuClick works, which shows that the failed filter is gone. A second case should make Bind fail with two rows that lack the first field and check that the former rows and field names remain. A third can use a filter that starts throwing only when SortMenuClick runs it again, and check that the list keeps its former order.

@@ -2,11 +2,14 @@
  * Holds bound rows, the indices of those the filter accepts in sort order, and a current position
  * among them; PlacePopup separately fits the list on the form. Every change of rows, filter or
  * sort direction ends in Refilter, which rebuilds shown_ and moves the current row to the first
- * shown one.
+ * shown one. When a rebuild throws, in the filter or in the sort, the exception goes on to the
+ * caller and the panel keeps the rows, filter, direction, list, current row and flags it had
+ * before the call.
  */
 #include "backoffice/checkout/px_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace backoffice::checkout {
 
@@ -25,33 +28,50 @@
 
 void TPxPanel::Bind(std::vector<std::string> field_names,
                     platform::db::Rows rows) {
-  fields_ = std::move(field_names);
-  rows_ = std::move(rows);
-  filter_ = nullptr;
-  descending_ = false;
-  Refilter();
+  // After these swaps the parameters and `filter` hold the former state, which goes back if the
+  // new rows cannot be listed. Swapping moves no Row, so pointers to the former rows stay good.
+  RowFilter filter;
+  fields_.swap(field_names);
+  rows_.swap(rows);
+  filter_.swap(filter);
+  const bool descending = std::exchange(descending_, false);
+  try {
+    Refilter();
+  } catch (...) {
+    fields_.swap(field_names);
+    rows_.swap(rows);
+    filter_.swap(filter);
+    descending_ = descending;
+    throw;
+  }
 }
 
 void TPxPanel::Popup() {
-  typing_ = true;
   // While the list is shown, a second popup only turns typing on and keeps the current filter and
   // row.
-  if (visible_) return;
-  filter_ = nullptr;
-  Refilter();
-  visible_ = true;
+  if (!visible_) {
+    ClearFilter();
+    visible_ = true;
+  }
+  // The flags change last, here and in ClosePanel, so a failed rebuild leaves them alone.
+  typing_ = true;
 }
 
 void TPxPanel::ClosePanel() {
+  ClearFilter();
   typing_ = false;
   visible_ = false;
-  filter_ = nullptr;
-  Refilter();
 }
 
 void TPxPanel::SetFilter(RowFilter filter) {
-  filter_ = std::move(filter);
-  Refilter();
+  filter_.swap(filter);
+  try {
+    Refilter();
+  } catch (...) {
+    // A filter that failed must not stay: the next rebuild would run it again.
+    filter_.swap(filter);
+    throw;
+  }
 }
 
 void TPxPanel::ClearFilter() { SetFilter(nullptr); }
@@ -65,8 +85,13 @@
 }
 
 void TPxPanel::SortMenuClick(int tag) {
-  descending_ = tag == 1;
-  Refilter();
+  const bool descending = std::exchange(descending_, tag == 1);
+  try {
+    Refilter();
+  } catch (...) {
+    descending_ = descending;
+    throw;
+  }
 }
 
 void TPxPanel::SetCurrent(int shown_index) {
@@ -93,21 +118,24 @@
 }
 
 void TPxPanel::Refilter() {
-  shown_.clear();
+  // The filter and AsText may throw, so the new list is built aside and replaces shown_ only
+  // when it is complete.
+  std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!filter_ || filter_(rows_[i])) shown_.push_back(i);
+    if (!filter_ || filter_(rows_[i])) shown.push_back(i);
   }
   if (!fields_.empty()) {
     const std::string& key = fields_.front();
     // Compares the first field as text, so descending just swaps the operands. The stable sort
     // keeps bound order among equal keys in both directions.
-    std::stable_sort(shown_.begin(), shown_.end(),
+    std::stable_sort(shown.begin(), shown.end(),
                      [&](std::size_t a, std::size_t b) {
                        const std::string x = rows_[a].AsText(key);
                        const std::string y = rows_[b].AsText(key);
                        return descending_ ? y < x : x < y;
                      });
   }
+  shown_.swap(shown);
   current_ = shown_.empty() ? -1 : 0;
 }
 
